applyKeyWithoutChange hands the key to QLineEdit in two branches, and CopyCaret spells out setSelection once per selection direction. Each helper should have a single path for these cases, with identical results, so that a later change cannot reach one case and miss the other.

applyKeyWithoutChange treats an editor that is already read-only as a separate case: it calls QLineEdit::keyPressEvent and returns. Otherwise it sets read-only, and Restore sets it back to false afterwards. The early branch exists only because Restore hard-codes false, which would leave a read-only editor writable. CopyCaret has a similar split: it compares the caret with the selection's start and then calls setSelection with one of two argument pairs, although both pairs mean "select from the far end to the caret".

In the first helper, Restore can remember the value that isReadOnly() gives before setReadOnly(true) and put that value back. The special case then disappears, and the key reaches QLineEdit in one place. For an editor that is already read-only, both setReadOnly calls ask for the state it has, which QLineEdit treats as no change. I keep the local struct rather than bring in QScopeGuard, because one more member is enough and needs no new include. The order matters: Restore has to be initialised before setReadOnly(true), or it would record true every time.

In CopyCaret, the caret of a QLineEdit selection sits at one of its two ends, so the anchor is selectionStart() + selectionEnd() minus the caret. Take a selection from 2 to 5. With the caret at 2, the present code calls setSelection(5, -3); the new code computes anchor 5 and length 2 - 5, which is the same call. With the caret at 5, both give setSelection(2, 3). The branch for no selection has to stay, since selectionStart() and selectionEnd() return -1 there and the sum would mean nothing.

The grid's keyboard code calls applyKeyWithoutChange and applyKeyIfTextStays, and their signatures do not change. A test should pin down that applyKeyWithoutChange leaves isReadOnly() as it found it, for both starting values, and that Shift+Left through applyKeyIfTextStays extends a selection correctly from either direction.

@@ -25,15 +25,12 @@
 
 void GridCellEditor::applyKeyWithoutChange(QKeyEvent* event)
 {
-    if (isReadOnly()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    setReadOnly(true);
     struct Restore {
         QLineEdit& editor;
-        ~Restore() { editor.setReadOnly(false); }
-    } restore{*this};
+        const bool readOnly;
+        ~Restore() { editor.setReadOnly(readOnly); }
+    } restore{*this, isReadOnly()};
+    setReadOnly(true);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -52,12 +49,10 @@
         to.setCursorPosition(from.cursorPosition());
         return;
     }
-    const int start = from.selectionStart();
-    const int length = from.selectionLength();
-    if (from.cursorPosition() == start)
-        to.setSelection(start + length, -length);
-    else
-        to.setSelection(start, length);
+    // The caret is at one end of the selection, the anchor at the other.
+    const int caret = from.cursorPosition();
+    const int anchor = from.selectionStart() + from.selectionEnd() - caret;
+    to.setSelection(anchor, caret - anchor);
 }
 
 } // namespace
